Reading a parsed JSON tree by index or by name does more work than it needs to. Indexing an array steps over every item before the wanted one, even in a flat list of strings or numbers, so a loop using `operator[]` over such a list is quadratic. Looking up a member always compares every name in the object, even when the last member already settles the answer.

Please make these lookups cheaper where the values concerned have nothing nested inside them. Results must stay the same, including last-duplicate-wins, undefined for absent values, and the existing errors.

`JsonNode::At` starts at the first item and increments an iterator `index` times. Each increment goes through `SkipIndex`, which reads the item's node to find where the next item starts. That is necessary when an item is an object or an array with contents, because its nodes lie between it and its successor. In a list of strings it is wasted work, since the items are already adjacent in the node vector.

The cost shows when callers write an index loop, and the guide code does exactly that: it reads `root[i].TryGetString(id)` for each `i`. For an array of 100 strings, the present loop in `At` makes 0 + 1 + ... + 99 = 4950 increments over the whole pass. The array is small enough to get away with it, but the growth is quadratic and the data needed to avoid it is already in the tree.

`JsonNode::Find` has a related weakness. The last member of a given name counts, so the forward loop cannot stop at a match: it stores the match in `found` and carries on to the end. Every successful lookup therefore compares every name in the object. Walking backwards would let the first match win at once, but the nodes hold no link to the previous member, so a backward walk is possible only where the distance between members is known.

The container's own node gives that distance. Its `a` is the index past its last node and its `b` is the number of items or members. An item takes at least one node and a member at least two, its name and its value. If the nodes remaining in an array equal the items remaining, then every remaining item is a single node and the wanted one can be reached by addition. If the nodes remaining in an object equal twice the members remaining, the rest is a regular run of name and value pairs that can be read from the back.

I apply this test at each step of the walk and not just once at the start. A single check up front would help only containers that are flat throughout, and one nested object would put the whole lookup back on the slow path. Testing as the walk goes costs one subtraction and one comparison per step, and it lets the walk end as soon as the last value with contents is behind it. The alternatives are an index table per container or a back link in `Node`. Both would enlarge a structure that is deliberately 16 bytes per value, and would charge every parse for lookups that may never happen.

Take `[[1,2],3,4,5]` and index 3. The outer array is node 0, its `a` is 7 and its `b` is 4. Today `At` makes three increments to reach node 6. With the new walk, 6 nodes remain for 4 items, so it steps over the inner array to node 4. Now 3 nodes remain for 3 items, and adding the remaining index of 2 gives node 6 directly. For a flat array the condition fails immediately and no step is made at all.

For `Find`, take `{"id":"x","hp":5,"hp":7}` and the name `hp`. Today all three names are compared and the value 7 is returned because it overwrites the 5 in `found`. With the new code, 6 nodes remain for 3 members, so the backward loop starts at once, matches the final `hp` on its first comparison and returns the same 7. Looking up `id` or an absent name there still takes three comparisons, so the gain depends on where the member stands.

Mixed objects need care about order. A match met during the forward part must be kept but must not be returned yet, because a later duplicate may sit in the flat tail. So the forward loop records it in `found`, the backward loop returns on its first match, and `found` is the answer only when the tail has none. Empty containers are safe as well: `[]` and `{}` occupy one node each, with `a` pointing just past them, so they count as single-node values. When the container is empty or the last value has contents, the walk ends with zero nodes for zero members and the backward loop does not run.

`JsonElement::GetProperty` and `Get` sit on top of `Find`, and both take a detour: they build an empty element, have `TryGetProperty` assign a second one into it, and return the first. Chained reads such as `e.Get("number").TryGetInt32(number)` go through this at every link. Using the node from `Find` directly and building one element from `doc_` and its index avoids the assignment. The check for a non-object and both error messages stay as they are. This saving is small next to the change in the walk, but it is on the same path.

Tests should pin down results, not speed. I would check every index, plus one past the end, for a flat array, an array with a nested item first, in the middle and last, and one holding `[]` and `{}`. For objects, the important cases are duplicates with both copies in the tail, with the earlier copy before a nested value and the later one after it, and with the only match before the tail. An array whose items all have contents still has to be stepped through, and I accept that, because jumping there would need extra data in the tree.

@@ -302,19 +302,40 @@
 // --- JsonNode ---
 
 JsonNode JsonNode::Find(std::string_view name) const {
+  if (!IsObject()) return JsonNode();
+  const std::vector<Node>& nodes = doc_->Nodes();
+  const std::uint32_t end = Raw().a;
+  std::uint32_t at = index_ + 1;
+  std::uint32_t left = Raw().b;  // members from `at` on
   JsonNode found;
-  if (!IsObject()) return found;
-  for (auto it = Members().begin(), end = Members().end(); it != end; ++it) {
-    if (it.Name() == name) found = it.Value();
+  // A member takes two nodes, and more only when its value has contents. While
+  // such a value lies ahead, the members can only be walked forwards.
+  while (end - at > 2 * left) {
+    if (doc_->TextOf(nodes[at]) == name) found = JsonNode(doc_, at + 1);
+    at = JsonNode(doc_, at + 1).SkipIndex();
+    --left;
+  }
+  // The rest are pairs of nodes: read from the back, the first match is the
+  // last member of that name.
+  for (std::uint32_t past = end; past != at; past -= 2) {
+    if (doc_->TextOf(nodes[past - 2]) == name) return JsonNode(doc_, past - 1);
   }
   return found;
 }
 
 JsonNode JsonNode::At(std::size_t index) const {
   if (!IsArray() || index >= Count()) return JsonNode();
-  auto it = Items().begin();
-  for (std::size_t i = 0; i < index; ++i) ++it;
-  return *it;
+  const std::uint32_t end = Raw().a;
+  std::uint32_t at = index_ + 1;
+  std::uint32_t left = Raw().b;  // items from `at` on
+  // Step over items only while one with contents lies ahead; once there are as
+  // many nodes as items left, each item is one node and the index leads to it.
+  while (index > 0 && end - at > left) {
+    at = JsonNode(doc_, at).SkipIndex();
+    --index;
+    --left;
+  }
+  return JsonNode(doc_, at + static_cast<std::uint32_t>(index));
 }
 
 void JsonNode::Fail(const std::string& reason) const { throw JsonError(reason, Path(), Offset()); }
@@ -337,15 +358,14 @@
 
 JsonElement JsonElement::GetProperty(std::string_view name) const {
   if (!IsObject()) Node().Fail(std::string("Expected an object, found ") + KindName() + ".");
-  JsonElement value;
-  if (!TryGetProperty(name, value)) Node().Fail("The object has no member \"" + std::string(name) + "\".");
-  return value;
+  JsonNode n = Node().Find(name);
+  if (n.IsUndefined()) Node().Fail("The object has no member \"" + std::string(name) + "\".");
+  return JsonElement(doc_, n.Index());
 }
 
 JsonElement JsonElement::Get(std::string_view name) const {
-  JsonElement value;
-  TryGetProperty(name, value);
-  return value;
+  JsonNode n = Node().Find(name);
+  return n.IsUndefined() ? JsonElement() : JsonElement(doc_, n.Index());
 }
 
 std::size_t JsonElement::GetArrayLength() const {
